The live panel suite for a machine without devices can pass without checking what it claims. Nothing verifies that a failure dialog has closed, so text left over from one mode can count as the answer of the next. When no dialog text is obtained, the result is a bare null that does not say what went wrong. Make each start answer for its own dialog and have a failing step say which one it was. Also cover a user who closes the dialog and starts the same mode again: the microphone message must come back.

The helper failure_of clicks the button of a mode, waits for the dialog's title to exist, reads title and text, clicks the OK button and waits for the title to disappear. The results of those last two steps are cast to void. So the comment says that the answer comes after the dialog is closed, but nothing reports it when the dialog stays open.

This matters because the test expects the same title and text for all three modes. Suppose the dialog of "audio" does not close. With the present lines, the call for "screen" clicks its button, and the wait for kTitle !== null is satisfied at once by the old dialog. The helper then reads the microphone text, and the comparison passes even if "screen" shows nothing at all. The wait for the idle state after each mode does not rule this out, because it looks at the panel and not at the dialog. With the new lines, the call for "audio" records "audio: the failure dialog did not close" and answers null, and the call for "screen" refuses to start while the old dialog is still there.

I check both ends of the helper. The check after the OK click is needed because no later start would notice that the dialog of the last mode stayed open. The check before the click is needed because an EXPECT failure does not stop the loop, so a later mode, or a later test in the same page, can still meet a dialog that an earlier start left behind. Both use wait_for with its default limit. It returns as soon as the condition holds, so the checks should cost little when the page behaves.

The second weakness is the null answer. Today a failed click and a dialog that never appears both return nullptr, and the test prints "null" against the expected JSON for either. A small lambda inside failure_of now records a test failure with the mode and the step and then returns null. For the two clicks I add the error text, since evaluate returns a Result whose error carries what the page threw. I could return a Result from failure_of instead, but then each caller would have to unpack it before serializing. With ADD_FAILURE the callers keep comparing one string, and a broken step shows up as its own message followed by the mismatch with "null".

The missing case is a repeated start in one mode. The present loop goes from "audio" to "screen" to "video", so a mode is never started again right after its own failure. That is what a user probably does first: read the message, close it, press the same button again. A page that kept some state of the failed mode could stay silent there, and this loop would not notice. The new test starts each mode twice. For "audio", the first and the second attempt must both serialize to the JSON with the microphone text, and the panel must be idle after each of them.

In the new test, the wait for the idle state is an ASSERT, because a second attempt from a panel that is not idle says nothing about starting again. The comparison stays an EXPECT, so a wrong text in one attempt does not hide the results of the others. Each message names the mode and the attempt, since the two attempts would otherwise look alike in the output. The expected JSON is now used by two tests, so I move it into a constant next to kPanel and kTitle, character for character.

The existing test keeps its checks: the empty device list, the text for every mode and the return to the idle state. The new expectations rest on behaviour that the suite already relies on, namely that the OK button closes the dialog and that an idle panel accepts a start. The one assumption to confirm by running the suite is that the page treats a second start of the same mode like the first. I expect this to hold, because three failing starts in a row already work across the modes.

@@ -20,6 +20,9 @@
 
 const std::string kPanel = "document.querySelector('[data-testid=\"live-panel\"]')";
 const std::string kTitle = "document.querySelector('[data-testid=\"live-failure-title\"]')";
+// What the failure dialog shows when no microphone was found.
+const std::string kNoMicrophone =
+    R"({"title":"无法使用音视频设备","text":"未检测到可用的麦克风，请连接设备，并检查设备是否已在系统中启用。"})";
 
 class LiveWithoutDevices : public testing::Test {
  protected:
@@ -33,19 +36,27 @@
   }
   static void TearDownTestSuite() { (void)page().evaluate("localStorage.removeItem('app_setting');"); }
 
-  // Starts `mode` and answers the failure dialog's title and text after closing it; null when
-  // no dialog showed.
+  // Starts `mode` and answers the failure dialog's title and text after closing it; null, with
+  // a test failure naming the step, when one of the steps did not work.
   static json::value failure_of(const std::string& mode) {
-    if (!page().evaluate(click("[data-live-mode=\"" + mode + "\"]"))) return nullptr;
-    if (!page().wait_for(kTitle + " !== null", 30s)) return nullptr;
+    const auto failed = [&](const std::string& step) -> json::value {
+      ADD_FAILURE() << mode << ": " << step;
+      return nullptr;
+    };
+    // A dialog left open by an earlier start would pass for the one of this start.
+    if (!page().wait_for(kTitle + " === null")) return failed("an earlier failure dialog is still open");
+    const auto started = page().evaluate(click("[data-live-mode=\"" + mode + "\"]"));
+    if (!started) return failed("the mode's button was not clicked: " + started.error());
+    if (!page().wait_for(kTitle + " !== null", 30s)) return failed("no failure dialog showed");
     json::value shown = evaluate_json(R"JS(
       return {
         title: document.querySelector('[data-testid="live-failure-title"]').textContent,
         text: document.querySelector('[data-testid="live-failure-text"]').textContent,
       };
     )JS");
-    (void)page().evaluate(click("[data-action=\"live-failure-ok\"]"));
-    (void)page().wait_for(kTitle + " === null");
+    const auto closed = page().evaluate(click("[data-action=\"live-failure-ok\"]"));
+    if (!closed) return failed("the dialog's button was not clicked: " + closed.error());
+    if (!page().wait_for(kTitle + " === null")) return failed("the failure dialog did not close");
     return shown;
   }
 };
@@ -56,11 +67,21 @@
       evaluate_json("return (await navigator.mediaDevices.enumerateDevices()).map((d) => d.kind);");
   ASSERT_EQ(json::serialize(devices), "[]");
   for (const std::string mode : {"audio", "screen", "video"}) {
-    EXPECT_EQ(json::serialize(failure_of(mode)),
-              R"({"title":"无法使用音视频设备","text":"未检测到可用的麦克风，请连接设备，并检查设备是否已在系统中启用。"})")
-        << mode;
+    EXPECT_EQ(json::serialize(failure_of(mode)), kNoMicrophone) << mode;
     EXPECT_TRUE(page().wait_for(kPanel + ".dataset.state === 'idle'")) << mode;
   }
 }
 
+// Closing the dialog leaves the panel ready: starting the same mode once more ends in the
+// dialog again.
+TEST_F(LiveWithoutDevices, TheSameModeSaysSoAgainWhenStartedAgain) {
+  for (const std::string mode : {"audio", "screen", "video"}) {
+    for (const int attempt : {1, 2}) {
+      EXPECT_EQ(json::serialize(failure_of(mode)), kNoMicrophone) << mode << ", attempt " << attempt;
+      ASSERT_TRUE(page().wait_for(kPanel + ".dataset.state === 'idle'"))
+          << mode << ", attempt " << attempt;
+    }
+  }
+}
+
 }  // namespace
